The date boxes of the "Stampa/invia documenti" window should accept the short dates people type. Today 5/3 counts as no date, and 5/3/24 is taken as a day in the year 24. A day and month alone should mean the current year, and a two-digit year should mean 1970 to 2069. Dates with a four-digit year must read as they do now.

Data reads the text with sscanf and the pattern "%d/%d/%d", and accepts it only when three numbers come back. The year goes to TryEncodeDate exactly as typed. So "5/3/2024" works, "5/3" yields two numbers and returns nullopt, and "5/3/24" asks for the year 24, which is either refused or becomes a date some two thousand years too early. Neither is what the user means. The filter's date range is documented as both or none, so a missing date probably means the list is not restricted by date at all, with no hint of why.

I keep the whole change inside Data, because the need is only about how typed text becomes a date. Its signature and its nullopt result stay, so its callers need no change. Normalizing the text in the edit boxes would be the alternative, but rewriting a box while the user is still typing in it gets in the way. Two small helpers carry the rules: AnnoIntero completes a two-digit year, and AnnoCorrente supplies today's year from the local clock. Local time matters around New Year, when UTC can still be in another year.

For two digits I take a fixed split: 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. A year outside 0 to 99 goes through unchanged, so "5/3/2024" still encodes 2024. With the new code "5/3/24" gives 5 March 2024, "5/3/99" gives 5 March 1999, and "5/3" gives 5 March of the current year. The current year is taken literally: "20/12" typed in January means the coming December, which is easier to predict than guessing the nearest one.

The delicate case is a result of two numbers from sscanf, because "5/3/x" and "5/3-24" also stop there. Treating them as dates of the current year would accept text that is refused today. I therefore record with %n how far the month reached, and accept the short form only when nothing but blanks follows. "5/3/" is thus still no date, as it is while the user is about to type the year. A full year typed digit by digit still passes through other years on the way, just as it does now; "5/3/20" simply means 2020 instead of the year 20 at that moment. The final check remains with TryEncodeDate, so "31/2" is refused, and "29/2" is accepted only in a leap year.

A test should set the boxes and look at the dates in the filter: "5/3/24" must equal "5/3/2024", the years 69 and 70 must fall in 2069 and 1970, and "5/3/x" and "31/2/24" must give no date. The expected value for "5/3" has to be computed from the current year, otherwise the test expires at the next New Year.

@@ -7,6 +7,7 @@
  */
 #include "app/reports/windows/U_StampaDocumentoDaA.h"
 
+#include <ctime>
 #include <filesystem>
 #include <tuple>
 
@@ -40,13 +41,32 @@
     return v.has_value();
 }
 
+// The current year by the local clock, for a date typed without one.
+int AnnoCorrente() {
+    const std::time_t adesso = std::time(nullptr);
+    return std::localtime(&adesso)->tm_year + 1900;
+}
+
+// A year typed with two digits: 0 to 69 are 2000 to 2069, 70 to 99 are 1970 to 1999. Any other
+// year is returned as typed.
+int AnnoIntero(int a) {
+    if (a < 0 || a > 99) return a;
+    return a + (a < 70 ? 2000 : 1900);
+}
+
+// A typed date: "5/3/2024", "5/3/24", or "5/3" for the current year.
 std::optional<zel::TDateTime> Data(const std::string& t) {
-    int g = 0, m = 0, a = 0;
+    int g = 0, m = 0, a = 0, letti = 0;
     zel::TDateTime d{};
+    // %n stores where the month ends and is not counted in the result.
+    const int campi = std::sscanf(t.c_str(), "%d/%d%n/%d", &g, &m, &letti, &a);
+    if (campi == 3) a = AnnoIntero(a);
+    // Only blanks may follow the month: "5/3/" or "5/3/x" is a year not typed yet or unreadable.
+    else if (campi == 2 && zel::Trim(t.substr(static_cast<std::size_t>(letti))).empty()) a = AnnoCorrente();
+    else return std::nullopt;
     // The text is read day first, while TryEncodeDate takes the year first, hence the reversed
-    // arguments. Fewer than three numbers, or a day that does not exist such as 31/2/2024, gives
-    // no date.
-    if (std::sscanf(t.c_str(), "%d/%d/%d", &g, &m, &a) == 3 && zel::TryEncodeDate(a, m, g, d)) return d;
+    // arguments. A day that does not exist, such as 31/2/2024, gives no date.
+    if (zel::TryEncodeDate(a, m, g, d)) return d;
     return std::nullopt;
 }
 }  // namespace
